The range reader and the text reader each spell out the same "more than … characters asked for" refusal and the same way of returning a finished set, and the range reader's limit check tests one condition twice over. Please give the refusal and the finished result one definition each and simplify the check, so that the two readers cannot drift apart. Results and message texts must stay as they are.

CharacterRanges and CharactersOfText both gather codes into a std::set and finish in the same two ways. Either they refuse with a message built from kMaxSetCharacters, or they copy the set into a TCharacterSet with an empty error. Both endings are written out in full in each function, so a change to the wording in one would leave the other behind. That matters because the option check for packing returns CharacterRanges(text).error as its own result, so this text goes beyond the two functions.

The limit check in CharacterRanges is also longer than it has to be. It first asks whether *to - *from reaches kMaxSetCharacters, then whether codes.size() plus that same difference does. Since codes.size() is never negative, the second test is true whenever the first is. The first would only earn its place if the sum could wrap around, and it cannot: both operands are small, as a code point is at most 0x10FFFF and the set is held to the limit. The backwards case returns just before, so the subtraction does not wrap either.

I put two small helpers next to Quoted: TooManyCharacters for the refusal and SetOf for the finished set. I considered one helper that compares the size and then returns either result, but it would not serve CharacterRanges, which has to refuse before it expands a range, or a huge range would fill the set first. The comparisons also differ for good reason. CharacterRanges uses >= because a range holds one character more than *to - *from, while CharactersOfText uses > on the number of codes it has already kept. So each function keeps its own comparison, and only the outcomes are shared.

With kMaxSetCharacters at 65536, "0-65536" gives a difference of 65536. Today the first condition refuses it; afterwards the sum 0 + 65536 refuses it with the same text, "more than 65536 characters asked for". "0-65535" gives 65535, which passes both forms, and the loop then leaves out the 2048 surrogates, so 63488 characters come back either way. The check counts the width of the range before surrogates are skipped, and it also counts codes that the set already holds. That makes it stricter than a count of distinct characters, and I keep it so, because loosening it would change which inputs are accepted. The comment should say this, since the shorter condition makes the question more likely to come up.

No caller has to change, as both helpers stay local to this file and the public signatures are untouched. Tests should pin the two sides of the limit, "0-65535" accepted and "0-65536" refused with the exact message. A case where the sum alone crosses the limit, such as "0-65535,65536-70000", is worth having too: there 63488 + 4464 is 67952, although the second range is short by itself. For CharactersOfText, a text with more than 65536 distinct drawn characters should give the same message.

@@ -47,6 +47,16 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The refusal of a set that asks for more than kMaxSetCharacters.
+TCharacterSet TooManyCharacters() {
+  return {{}, "more than " + std::to_string(kMaxSetCharacters) + " characters asked for"};
+}
+
+// The gathered codes as a set that was read; std::set already holds them ascending, each once.
+TCharacterSet SetOf(const std::set<char32_t>& codes) {
+  return {{codes.begin(), codes.end()}, ""};
+}
+
 }  // namespace
 
 TCharacterSet CharacterRanges(std::string_view text) {
@@ -64,17 +74,17 @@
       return {{}, Quoted(item) + " is no character or range of characters (such as 65, 0x41 or 32-126)"};
     }
     if (*from > *to) return {{}, Quoted(item) + " runs backwards"};
-    // Checked before expanding, so a huge range fails at once instead of filling the set.
-    if (*to - *from >= kMaxSetCharacters || codes.size() + (*to - *from) >= kMaxSetCharacters) {
-      return {{}, "more than " + std::to_string(kMaxSetCharacters) + " characters asked for"};
-    }
+    // Checked before expanding, so a huge range fails at once instead of filling the set. The range
+    // holds one character more than *to - *from, hence >=; surrogates and codes that the set
+    // already holds count too.
+    if (codes.size() + (*to - *from) >= kMaxSetCharacters) return TooManyCharacters();
     for (char32_t code = *from; code <= *to; ++code) {
       // Surrogates are skipped without error, so "0xD800-0xDFFF" gives an empty set.
       if (!IsSurrogate(code)) codes.insert(code);
     }
     start = comma + 1;
   }
-  return {{codes.begin(), codes.end()}, ""};
+  return SetOf(codes);
 }
 
 TCharacterSet CharactersOfText(std::string_view utf8) {
@@ -88,10 +98,8 @@
     // counts only distinct kept codes.
     if (IsDrawn(code)) codes.insert(code);
   }
-  if (codes.size() > kMaxSetCharacters) {
-    return {{}, "more than " + std::to_string(kMaxSetCharacters) + " characters asked for"};
-  }
-  return {{codes.begin(), codes.end()}, ""};
+  if (codes.size() > kMaxSetCharacters) return TooManyCharacters();
+  return SetOf(codes);
 }
 
 TCharacterSet CharactersOfFile(const std::string& path) {
